The flood bench can send counter lines evenly, as fast as possible, after huge lines, or as login answers. It cannot imitate a server that stalls for a second and then delivers that second's lines at once, so a backlog arriving at a known rate goes unmeasured.

Add `--mode bursts`: `--rate` lines sent together at the end of each second, for `--seconds` seconds. Besides the usual figures, it should report how many bursts were caught up with, the longest and median catch-up times, and how many took longer than a second. The existing modes must keep sending the same lines.

The sender has four modes today. In the paced mode it sends `FRate * BatchMilliseconds / 1000` lines, but at least one, every 10 ms. At the default rate of 10,000 that is 100 lines per batch, which is a smooth load. The unpaced mode sends batches of 1000 lines as fast as the socket takes them, so the load depends on the machine and not on `--rate`. Neither tells how the monitor copes with a known backlog that arrives in one go.

That load is an ordinary one. A server that hangs for a second, or a network that holds its packets back for a while, delivers everything at once when it recovers. The question for the monitor is then how long the event loop is held up, and how long it takes until the displayed figures are current again. The lateness probe answers the first part in any mode, but nothing answers the second.

I therefore add a mode that sends the lines of one second together at the end of that second. Placing the burst at the end matches the idea of a stall, and it has a practical benefit: the sender builds the text during the quiet second, so formatting the lines normally does not count towards the measured time. The last burst is due exactly `--seconds` seconds after the start, so the run has the length that the user asked for.

The alternative would be to make the 10 ms of the paced mode configurable, so that a period of 1000 ms gives bursts. That needs another option that means nothing in the other modes, and the extra report would have to depend on some threshold of that option. A named mode fits the way the program already separates its scenarios, and `--rate` keeps a clear meaning: lines per second, here delivered together.

For the catch-up time I need a reference point. Taking the moment when the sender actually calls `send` would hide the worst case: if one burst blocks in `SendAll` past the next second, the following burst starts late and would look fast. So I measure from the time at which the burst was due, the start of the flood plus `b + 1` seconds for burst `b`. A delay that carries over from one burst to the next then shows up in the figures of both.

The end point follows from the count alone. All bursts have the same size, so burst `b` is caught up with when the monitor has counted `(b + 1) * rate` samples. The existing probe already reads `FSampleCount` on every tick, so it can make that comparison without any message from the sender thread. It uses a `while` loop, because one late tick may find several bursts completed. The figure is as coarse as the probe, about 10 ms plus whatever lateness the event loop has, and that is fine next to the 100 ms target.

Take `--rate 10000 --seconds 3 --mode bursts`. Under the present code this value of `--mode` reaches the final `else`, prints the usage text and gives status 2. With the new mode the sender delivers 10,000 lines at 1 s, 2 s and 3 s after the start. If a tick at 1.18 s is the first to see a count of 10,000 or more, the first catch-up time is 180 ms. If the count of 20,000 is first seen at 3.05 s, the second burst took 1050 ms and is one of those that took longer than a second.

The start time has to cross from the sender thread to the GUI thread. I keep it in a plain member, `FFloodStart`, which is written once before the atomic `FFlooding` is set. The probe checks `sender.Flooding()` before it calls `BurstDue`, so the default ordering of the atomic makes the read safe. An atomic time point would also work, but it would suggest that the value changes during the run.

The loops of `Run` and `RunUnpaced` each hold their own copy of the counter arithmetic and of the closing steps. A third copy would be hard to keep in step, so the arithmetic moves into one small class, and starting and ending a flood become two helpers. The paced loop gets its own function, which leaves `Run` with the login and the choice of the mode. `RunNeverReads` keeps its own ending, because it must return when the connection is gone and not wait for the bench to end.

One detail matters when sharing the arithmetic. The paced loop increments `FLinesSent` for every line, while the unpaced loop adds `perBatch` only after the batch is sent, so the step stays constant within its batch. I pass the step in as an argument so that both keep their sequences. In the paced mode the first two lines are `DATA 1001 501` and `DATA 8921 5231`, before and after. In the unpaced mode they are `DATA 1001 501` and `DATA 1002 502`, also before and after.

Waiting needs some care too. The paced loop sleeps 10 ms at most between batches, so a plain `sleep_until` is good enough there. A burst is up to a second away, and if the connection drops and the bench quits, joining the thread would hang for that long. The new wait therefore sleeps in steps of 10 ms and checks `FStop`. When it is told to stop, it goes through `Fail`, just as an interrupted `SendAll` does in the other loops.

`FLinesSent` is raised by a whole burst just before that burst is sent, not while it is being built. If a run ends early, the number of lines sent then does not include a burst that never left the sender. The probe only compares this number with the count once `Finished()` is true, so raising it before the `send` completes cannot end the run too soon.

The last burst deserves a check of its own. The probe quits when every line is counted, and the same tick may be the first to see the last burst complete. So the catch-up comparison comes before the code that may call `app.quit()`, and a complete run always reports as many bursts as there were seconds. If the connection fails, the report gives the smaller number of bursts, and the times cover only those.

No test drives this program as far as I know, so the check is to run it. A short run with `--mode bursts --rate 50 --seconds 2` should report 100 lines sent, 100 counted and 2 of 2 bursts caught up with. A run in the paced mode should print the same set of lines as today, because the new figures depend on the mode. The 100 ms target stays a statement about the lateness of the event loop, and the new times do not affect the exit status.

@@ -5,11 +5,13 @@
 // CPU time per counter line, peak memory, and lines counted against lines sent.
 //
 //   bench_flood [--seconds N] [--rate LINES_PER_SECOND] [--hooks presenter|count]
-//               [--mode paced|unpaced|long-lines|never-reads]
+//               [--mode paced|bursts|unpaced|long-lines|never-reads]
 //
 // Defaults: 10 seconds at 10,000 lines a second through the presenter. "--hooks count" leaves the
 // presenter out (the monitor still counts), which shows the cost of the core and the socket alone.
 // Modes other than the default paced one:
+//   bursts       the lines of each second all at once at its end, as from a server that stalls and
+//                then catches up; also prints how long the monitor takes to count each burst;
 //   unpaced      counter lines as fast as the socket takes them, for N seconds (--rate unused);
 //   long-lines   "IPADDR" lines of 1 MB, each followed by one counter line, as fast as they go;
 //   never-reads  the server answers the login with "PASS OK" over and over and reads nothing more,
@@ -97,14 +99,32 @@
     bool FRepaintQueued = false;
 };
 
+/// The cumulative counter lines of a flood: both counters grow with every line, by amounts that
+/// depend on the step given with it.
+class CounterLines
+{
+public:
+    void AppendTo(std::string& batch, long long step)
+    {
+        FRecv = (FRecv + 1 + (step * 7919) % 20000) % 2000000000; // stays below 2^31
+        FSent = (FSent + 1 + (step * 104729) % 5000) % 2000000000;
+        batch += "DATA " + std::to_string(FRecv) + " " + std::to_string(FSent) + "\r\n";
+    }
+
+private:
+    long long FRecv = 1000;
+    long long FSent = 500;
+};
+
 /// The sender: a blocking socket on its own thread, so that it keeps its pace whatever the event
-/// loop does. Logs the monitor in, then sends `rate / 100` cumulative counter lines every 10 ms.
+/// loop does. Logs the monitor in, then sends what its mode says.
 class Sender
 {
 public:
     enum class Mode
     {
         Paced,
+        Bursts,
         Unpaced,
         LongLines,
         NeverReads,
@@ -151,6 +171,11 @@
     bool Failed() const { return FFailed; }
     long long LinesSent() const { return FLinesSent; }
     double SendSeconds() const { return FSendSeconds; }
+    /// When burst b (counted from 0) of the bursts mode is due; to be asked once Flooding() is true.
+    std::chrono::steady_clock::time_point BurstDue(int b) const
+    {
+        return FFloodStart + std::chrono::seconds(b + 1);
+    }
 
 private:
     void Run()
@@ -173,35 +198,86 @@
             Fail();
             return;
         }
-        if (FMode != Mode::Paced) {
+        switch (FMode) {
+        case Mode::Paced:
+            RunPaced();
+            break;
+        case Mode::Bursts:
+            RunBursts();
+            break;
+        default: // unpaced and long lines
             RunUnpaced();
-            return;
-        }
+            break;
+        }
+    }
+
+    void StartFlood()
+    {
+        FFloodStart = std::chrono::steady_clock::now();
+        FFlooding = true;
+    }
+
+    /// Everything is sent; the connection stays open until the bench ends.
+    void EndFlood()
+    {
+        FSendSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - FFloodStart).count();
+        FFinished = true;
+        while (!FStop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    /// Sleeps until due, in short steps; false when the bench ends first.
+    bool WaitUntil(std::chrono::steady_clock::time_point due) const
+    {
+        for (auto now = std::chrono::steady_clock::now(); now < due && !FStop;
+             now = std::chrono::steady_clock::now())
+            std::this_thread::sleep_until(std::min(due, now + std::chrono::milliseconds(10)));
+        return !FStop;
+    }
+
+    /// `rate / 100` counter lines every 10 ms.
+    void RunPaced()
+    {
         const int perBatch = std::max(1, FRate * BatchMilliseconds / 1000);
         const int batches = FSeconds * 1000 / BatchMilliseconds;
-        long long recv = 1000;
-        long long sent = 500;
+        CounterLines counters;
         std::string batch;
-        const auto start = std::chrono::steady_clock::now();
-        FFlooding = true;
+        StartFlood();
         for (int b = 0; b < batches && !FStop; ++b) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(BatchMilliseconds) * b);
+            std::this_thread::sleep_until(FFloodStart + std::chrono::milliseconds(BatchMilliseconds) * b);
             batch.clear();
-            for (int k = 0; k < perBatch; ++k) {
-                recv = (recv + 1 + (FLinesSent * 7919) % 20000) % 2000000000; // stays below 2^31
-                sent = (sent + 1 + (FLinesSent * 104729) % 5000) % 2000000000;
-                batch += "DATA " + std::to_string(recv) + " " + std::to_string(sent) + "\r\n";
-                ++FLinesSent;
-            }
+            for (int k = 0; k < perBatch; ++k)
+                counters.AppendTo(batch, FLinesSent++);
             if (!SendAll(batch)) {
                 Fail();
                 return;
             }
         }
-        FSendSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        FFinished = true;
-        while (!FStop) // the connection stays open until the bench ends
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EndFlood();
+    }
+
+    /// `rate` counter lines at once at the end of each second; they are built while it passes.
+    void RunBursts()
+    {
+        CounterLines counters;
+        std::string burst;
+        StartFlood();
+        for (int b = 0; b < FSeconds; ++b) {
+            burst.clear();
+            for (int k = 0; k < FRate; ++k)
+                counters.AppendTo(burst, FLinesSent + k);
+            if (!WaitUntil(BurstDue(b))) {
+                Fail();
+                return;
+            }
+            FLinesSent += FRate;
+            if (!SendAll(burst)) {
+                Fail();
+                return;
+            }
+        }
+        EndFlood();
     }
 
     /// Counter lines (after each 1 MB line in the long-lines mode) as fast as the socket takes them.
@@ -209,31 +285,23 @@
     {
         const std::string huge = "IPADDR " + std::string(std::size_t{1} << 20, '7') + "\r\n";
         const int perBatch = FMode == Mode::LongLines ? 1 : 1000;
-        long long recv = 1000;
-        long long sent = 500;
+        CounterLines counters;
         std::string batch;
-        const auto start = std::chrono::steady_clock::now();
-        const auto end = start + std::chrono::seconds(FSeconds);
-        FFlooding = true;
+        StartFlood();
+        const auto end = FFloodStart + std::chrono::seconds(FSeconds);
         while (std::chrono::steady_clock::now() < end && !FStop) {
             batch.clear();
             if (FMode == Mode::LongLines)
                 batch += huge;
-            for (int k = 0; k < perBatch; ++k) {
-                recv = (recv + 1 + (FLinesSent * 7919) % 20000) % 2000000000;
-                sent = (sent + 1 + (FLinesSent * 104729) % 5000) % 2000000000;
-                batch += "DATA " + std::to_string(recv) + " " + std::to_string(sent) + "\r\n";
-            }
+            for (int k = 0; k < perBatch; ++k)
+                counters.AppendTo(batch, FLinesSent); // one step for the whole batch
             if (!SendAll(batch)) {
                 Fail();
                 return;
             }
             FLinesSent += perBatch;
         }
-        FSendSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        FFinished = true;
-        while (!FStop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EndFlood();
     }
 
     /// "PASS OK" again and again, reading nothing, until the monitor ends the connection.
@@ -298,6 +366,7 @@
     std::uint16_t FPort = 0;
     std::atomic<int> FConnection{-1};
     std::atomic<bool> FStop{false};
+    std::chrono::steady_clock::time_point FFloodStart; // set before FFlooding, then left alone
     std::atomic<bool> FFlooding{false};
     std::atomic<bool> FFinished{false};
     std::atomic<bool> FFailed{false};
@@ -340,7 +409,7 @@
 {
     std::fprintf(stderr,
                  "usage: bench_flood [--seconds N] [--rate LINES_PER_SECOND] [--hooks presenter|count]\n"
-                 "                   [--mode paced|unpaced|long-lines|never-reads]\n");
+                 "                   [--mode paced|bursts|unpaced|long-lines|never-reads]\n");
     return 2;
 }
 
@@ -365,6 +434,8 @@
             presenterHooks = value == "presenter";
         else if (arg == "--mode" && value == "paced")
             mode = Sender::Mode::Paced;
+        else if (arg == "--mode" && value == "bursts")
+            mode = Sender::Mode::Bursts;
         else if (arg == "--mode" && value == "unpaced")
             mode = Sender::Mode::Unpaced;
         else if (arg == "--mode" && value == "long-lines")
@@ -409,6 +480,7 @@
 
     // The probe: a 10 ms timer whose lateness is how long the event loop kept everything else waiting.
     std::vector<double> lateness;
+    std::vector<double> catchUp; // by burst: milliseconds from when it was due until it was counted
     QElapsedTimer sinceProbe;
     double cpuAtStart = 0;
     qint64 countedAtStart = 0;
@@ -421,6 +493,12 @@
         const double elapsed = double(sinceProbe.nsecsElapsed()) / 1e6;
         sinceProbe.start();
         const qint64 counted = monitor.State().FSampleCount;
+        // A burst is caught up with once its lines and those of the bursts before it are counted.
+        while (mode == Sender::Mode::Bursts && sender.Flooding() &&
+               counted >= (static_cast<qint64>(catchUp.size()) + 1) * rate) {
+            const auto late = std::chrono::steady_clock::now() - sender.BurstDue(int(catchUp.size()));
+            catchUp.push_back(std::chrono::duration<double, std::milli>(late).count());
+        }
         // Without counter lines the run ends with the connection (or the time limit).
         const bool allCounted =
             mode != Sender::Mode::NeverReads && sender.Finished() && counted >= sender.LinesSent();
@@ -459,6 +537,10 @@
         break;
     case Sender::Mode::Unpaced:
         std::printf("flood: counter lines as fast as the socket takes them for %d s through %s\n", seconds,
+                    through);
+        break;
+    case Sender::Mode::Bursts:
+        std::printf("flood: bursts of %d counter lines, one a second for %d s, through %s\n", rate, seconds,
                     through);
         break;
     case Sender::Mode::LongLines:
@@ -479,6 +561,15 @@
     std::printf("event loop lateness p99: %.1f ms\n", p99);
     std::printf("event loop lateness p50: %.1f ms\n", Percentile(lateness, 0.5));
     std::printf("probes: %zu every %d ms\n", lateness.size(), ProbeMilliseconds);
+    if (mode == Sender::Mode::Bursts) {
+        const double slowest = catchUp.empty() ? 0 : *std::max_element(catchUp.begin(), catchUp.end());
+        const auto overran =
+            std::count_if(catchUp.begin(), catchUp.end(), [](double ms) { return ms > 1000; });
+        std::printf("bursts caught up with: %zu of %d\n", catchUp.size(), seconds);
+        std::printf("burst catch-up max: %.1f ms\n", slowest);
+        std::printf("burst catch-up p50: %.1f ms\n", Percentile(catchUp, 0.5));
+        std::printf("bursts that took longer than a second: %td\n", overran);
+    }
     std::printf("CPU per line: %.1f us\n", measuredLines > 0 ? cpu / double(measuredLines) * 1e6 : 0.0);
     std::printf("CPU total: %.2f s for %lld lines (GUI thread, user and system)\n", cpu,
                 static_cast<long long>(measuredLines));
